When two copies of the program run in the same desktop session, they can lose each other's recent files. Each copy reads the list, changes it and writes it back without regard to the other, so a file that was just opened in one copy can vanish from the list, or a removed one can return. A list that grows while it is being read is even taken for an empty one. Changes made by both copies should survive, and a list that grows during a read should still be read. Waiting for the other copy must not delay opening or saving by more than about a second.

The list of recent files lives in one registry value under HKEY_CURRENT_USER, so every copy of the program that the same user runs shares it. The present code treats the value as if it had a single owner. I expect that a user can start the program twice to compare two files, though whether the program prevents a second copy still has to be checked.

The first problem is the sequence of reading, changing and writing. RemoveRecentFile calls RecentFiles(), erases the name and passes the rest to Store. AddRecentFile also starts from RecentFiles(), erases the absolute name and inserts it at the front, and its result probably reaches Store in the same way. Nothing stops another process from storing its own list between that read and that write.

Take a list that holds only C:\a.lrisk. One copy opens C:\b.lrisk while another opens C:\c.lrisk, and both read the list before either writes. The first copy stores b, a and the second then stores c, a. Today b is gone, although its file was opened a moment ago. If the two sequences run one after the other, in the same order, the second copy reads b, a and stores c, b, a, which is the right list.

Removal fails in the mirror image. If one copy removes a name while another is adding a file from a list it read earlier, the adding copy writes the removed name back. The window calls AddRecentFile, RemoveRecentFile and RecentFiles and fills its menu from the result, so a wrong list is what the user sees there.

The second problem is inside ReadStrings. It asks RegQueryValueExW for the size, allocates a buffer and then asks for the data. The buffer has room for only two more characters than the reported size. If the value has grown by more than that in between, the second call returns ERROR_MORE_DATA, the condition fails, and the function returns no strings at all, exactly as it does for a missing value.

With the list holding only C:\a.lrisk, the name has 10 characters, and with its own NUL and the closing one the value takes 12 characters, or 24 bytes. The buffer then has 14 characters, or 28 bytes. If another copy now stores b in front of a, the value takes 23 characters, or 46 bytes, and the read fails. AddRecentFile would then start from an empty list, and the file it adds would replace both names. With a second attempt, the size query reports 46 bytes, the buffer gets 25 characters, and both names are read.

For the first problem I want a named mutex that is held from the read until the list is stored. A lock inside Store alone would not help, because the stale data is already in memory by then. Comparing the value before writing and starting again if it has changed would narrow the gap without closing it, since the registry calls used here offer no compare-and-swap. A mutex fits the sequence directly, and Windows releases it to the next waiter even if its owner dies.

I put the mutex in a small class, ListLock, whose constructor acquires it and whose destructor releases it. AddRecentFile and RemoveRecentFile each declare one before they call RecentFiles(), so it is held to the end of the function and is also released if an allocation throws. In AddRecentFile the path is made absolute first, because GetFullPathNameW has nothing to do with the list and need not run while another copy waits.

The name gets the Local\ prefix, which makes the mutex common to the processes of one desktop session. The Global\ namespace would reach across sessions, but it would also make different users share one name, although each of them has a list of their own. One user's mutex could then be closed to another because of its default access rights. Sharing within the session matches the situation of two windows side by side.

The wait needs a limit, because these functions probably run on the window's thread. The owner only makes a few registry calls while it holds the mutex, so 1000 milliseconds is generous. If the wait times out, or if CreateMutexW fails, I let the change go ahead without the mutex. The worst outcome is then the lost entry that is possible today, whereas giving up would certainly lose the file that was just opened. Store already treats the list as a convenience in its comment on a failed key creation, and this follows the same view.

WAIT_ABANDONED has to count as success. It means that a process ended while it owned the mutex, and the waiting thread now owns it and must release it. Nothing needs repair in that case, because Store writes the list as one value: the registry holds either the old list or the new one, never half of each. The destructor must call ReleaseMutex only when the wait succeeded, but it must close the handle whenever there is one, so the class keeps both the handle and a held_ flag.

For the second problem I move the two queries into ReadValue, which repeats both of them when the data query returns ERROR_MORE_DATA. The mutex does not make this unnecessary. RecentFiles() on its own takes no mutex, so that merely showing the list never waits, and a copy whose wait timed out also writes without it. I limit the loop to four attempts, since a value that keeps growing between queries is no list worth chasing. After the fourth failure the result is empty, as it is today after the first.

The other rules of the read stay as they are. A value of another type, or one larger than LargestValue, still gives nothing, and the type is still checked again after the data query, because the value may have been replaced by one of another type. The two extra characters in the buffer remain for values that lack their closing NULs. ReadStrings keeps the splitting at NULs, and it can close the key before it splits, because ReadValue returns its own copy of the characters. An empty result simply makes the loop end at once.

A test should pin down the sequence with two threads that each add different names, fewer than eight in total, and then expect every name in the list once. A mutex belongs to a thread, so two threads exclude each other just as two processes do. A second test can end a thread while it owns the mutex and check that the next AddRecentFile still stores its file. The growth during a read is hard to provoke reliably, so I would cover it with a thread that alternates between a short and a long list while another one reads and expects never to see an empty list. The limit of four attempts makes such a test sensitive to scheduling, so it should pause between writes.

@@ -16,41 +16,62 @@
 constexpr std::size_t LongestPath = 32767;
 // A list of eight such names, with room to spare; a larger value is no list.
 constexpr DWORD LargestValue = 1 << 20;
+// How often a value that grows while it is being read is asked for.
+constexpr int ReadAttempts = 4;
+// Shared by the copies of the program that run in one session.
+constexpr wchar_t ListMutex[] = L"Local\\lightning-risk.RecentFiles";
+// In milliseconds; the mutex is held for a few registry calls only.
+constexpr DWORD LongestWait = 1000;
 
-// The value's strings, split at their NULs; nothing for a value that is
-// missing, too large or no REG_MULTI_SZ.
+// The value's characters; nothing for a value that is missing, too large or
+// no REG_MULTI_SZ. Another copy of the program may store a longer list
+// between the two queries: then both are made again.
+std::wstring ReadValue(HKEY key)
+{
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        DWORD type = 0;
+        DWORD bytes = 0;
+        if (RegQueryValueExW(key, RecentFilesValue, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS ||
+            type != REG_MULTI_SZ || bytes > LargestValue)
+            return {};
+        // A value written by another program may lack its closing NULs.
+        std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
+        bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegQueryValueExW(key, RecentFilesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS || type != REG_MULTI_SZ)
+            return {};
+        data.resize(std::min<std::size_t>(bytes / sizeof(wchar_t), data.size()));
+        return data;
+    }
+    return {};
+}
+
+// The value's strings, split at their NULs; nothing where ReadValue() gives
+// nothing.
 std::vector<std::wstring> ReadStrings()
 {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, RecentFilesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
         return {};
+    const std::wstring data = ReadValue(key);
+    RegCloseKey(key);
     std::vector<std::wstring> strings;
-    DWORD type = 0;
-    DWORD bytes = 0;
-    if (RegQueryValueExW(key, RecentFilesValue, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
-        type == REG_MULTI_SZ && bytes <= LargestValue) {
-        // A value written by another program may lack its closing NULs.
-        std::wstring data(bytes / sizeof(wchar_t) + 2, L'\0');
-        DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, RecentFilesValue, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) ==
-                ERROR_SUCCESS &&
-            type == REG_MULTI_SZ) {
-            data.resize(std::min<std::size_t>(read / sizeof(wchar_t), data.size()));
-            std::size_t start = 0;
-            while (start < data.size()) {
-                std::size_t end = data.find(L'\0', start);
-                if (end == std::wstring::npos)
-                    end = data.size();
-                strings.emplace_back(data, start, end - start);
-                start = end + 1;
-            }
-        }
+    std::size_t start = 0;
+    while (start < data.size()) {
+        std::size_t end = data.find(L'\0', start);
+        if (end == std::wstring::npos)
+            end = data.size();
+        strings.emplace_back(data, start, end - start);
+        start = end + 1;
     }
-    RegCloseKey(key);
     return strings;
 }
 
-// Written as one value: the list is replaced whole or not at all.
+// Written as one value: the list is replaced whole or not at all, so that
+// reading it alone needs no ListLock.
 void Store(const std::vector<std::string>& paths)
 {
     std::wstring data;
@@ -67,6 +88,35 @@
                    static_cast<DWORD>(data.size() * sizeof(wchar_t)));
     RegCloseKey(key);
 }
+
+// Held from reading the list until its changed form is stored, so that two
+// copies of the program do not undo each other's changes. Without the mutex
+// the change goes ahead all the same: better than to drop it for certain.
+class ListLock {
+public:
+    ListLock() : mutex_(CreateMutexW(nullptr, FALSE, ListMutex))
+    {
+        if (mutex_ == nullptr)
+            return;
+        // Abandoned by a copy that ended, the mutex is ours too, and the
+        // list is sound: it is stored whole.
+        const DWORD result = WaitForSingleObject(mutex_, LongestWait);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    }
+    ~ListLock()
+    {
+        if (held_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+    ListLock(const ListLock&) = delete;
+    ListLock& operator=(const ListLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool held_ = false;
+};
 
 std::string Absolute(const std::string& path)
 {
@@ -103,6 +153,7 @@
 void AddRecentFile(const std::string& path)
 {
     const std::string absolute = Absolute(path);
+    const ListLock lock; // held until the list is stored
     std::vector<std::string> paths = RecentFiles();
     std::erase(paths, absolute);
     paths.insert(paths.begin(), absolute);
@@ -113,6 +164,7 @@
 
 void RemoveRecentFile(const std::string& path)
 {
+    const ListLock lock; // held until the list is stored
     std::vector<std::string> paths = RecentFiles();
     if (std::erase(paths, path) > 0)
         Store(paths);
